P3PH2 and Q3PH2 do not check their far nodes at time zero. An out-of-range far node goes straight to the current lookup, and a single 0 among the three silently measures all phases to ground. At time zero, an invalid far node should end the run under the meter's name when no far node is 0, and a mix of 0 and other nodes should give a warning. Measured values stay as they are.

The time-zero call in p3ph2 and q3ph2 passes only na, nb and nc to check_nodes, so fa, fb and fc are used unchecked. In node_phases they decide to_ground, which is true as soon as any one of them is 0. When it is false, each far node goes to cdc as the second node number. I have not confirmed what cdc does with a number outside the subsystem, but it probably finds no branch or reads the wrong one. Either way, the meter gives a plausible but wrong power instead of an error.

The mixed case is different, because it is defined behaviour: one 0 puts all three phases on their branches to ground. Take p3ph2(1, 1, 2, 3, 0, 5, 6, 0.02). Today to_ground is true, the currents come from -cdc(n, n, ss), and nodes 5 and 6 are ignored without a word. With the check, the power is the same, but the time-zero step prints a two-line warning that gives far nodes 0, 5, 6 and subsystem 1 and says that all three phases are measured to ground. Making this an error would break a call that is allowed today, and switching to a per-phase choice would change results, so a warning is the right strength.

For the other case, take far nodes 4, 5 and 60 in a subsystem that has 6 nodes. Today 60 reaches cdc. With the check, korva_testnn rejects 60 at time zero and ends the run with P3PH2 or Q3PH2 as the caller's name. A negative far node takes the same path, since it is not 0. I call korva_testnn only when to_ground is false: a 0 is legitimate here, and the remaining numbers are not used once a 0 is present. Three zeros, as in the controls benchmark, return with no message.

I put the check in node_phases, right after to_ground is computed, so the check and the measurement share one decision. The alternative is to widen check_nodes, but that function treats a 0 as fatal message 421 or 420, which is the opposite of what a 0 means for a far node. node_phases therefore needs the routine name, and both meters pass theirs. The measured nodes are still checked first, so a call that is wrong in both respects ends as it does now. The check takes no model-store slots, and the returned phases are computed as before. The warning passes 0, 0 as its component identity, because the meters receive none; the routine name in the text identifies the source.

Tests should pin down that an out-of-range far node ends the run under each meter's name at time zero, and that a mixed set returns the same value as three zeros and produces the warning. They should also confirm that three zeros and three valid far nodes stay silent, and that nothing is printed after the time-zero step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "components/access.h"
 #include "controls/block_support.h"
@@ -38,8 +39,24 @@
   return to_ground ? -cdc(n, n, ss) : cdc(n, f, ss);
 }
 
-Phases node_phases(int ss, int na, int nb, int nc, int fa, int fb, int fc) {
+// Time zero, the far nodes: without a 0 each number must address the
+// subsystem's tables. One 0 puts all three phases on their branches to
+// ground and leaves the other far nodes unused, which is a warning.
+void check_far_nodes(const char* name, int ss, int fa, int fb, int fc, bool to_ground) {
+  if (!to_ground) {
+    for (int f : {fa, fb, fc}) korva_testnn(name, f, ss);
+    return;
+  }
+  if (fa == 0 && fb == 0 && fc == 0) return;
+  korva_warn(0, 0, 2,
+             std::string(name) + ": far nodes " + std::to_string(fa) + ", " + std::to_string(fb) +
+                 ", " + std::to_string(fc) + " in subsystem " + std::to_string(ss) + ".");
+  korva_warn(0, 0, -1, "A far node is 0, so all three phases are measured to ground.");
+}
+
+Phases node_phases(const char* name, int ss, int na, int nb, int nc, int fa, int fb, int fc) {
   const bool to_ground = fa == 0 || fb == 0 || fc == 0;
+  if (e_s1::timezero) check_far_nodes(name, ss, fa, fb, fc, to_ground);
   return {node_voltage(ss, na),
           node_voltage(ss, nb),
           node_voltage(ss, nc),
@@ -80,13 +97,13 @@
 
 double p3ph2(int ss, int na, int nb, int nc, int fa, int fb, int fc, double t) {
   if (e_s1::timezero) check_nodes("P3PH2", 421, ss, na, nb, nc, t);
-  const Phases p = node_phases(ss, na, nb, nc, fa, fb, fc);
+  const Phases p = node_phases("P3PH2", ss, na, nb, nc, fa, fb, fc);
   return realp2(1.0, t, real_power(p));
 }
 
 double q3ph2(int ss, int na, int nb, int nc, int fa, int fb, int fc, double t) {
   if (e_s1::timezero) check_nodes("Q3PH2", 420, ss, na, nb, nc, t);
-  const Phases p = node_phases(ss, na, nb, nc, fa, fb, fc);
+  const Phases p = node_phases("Q3PH2", ss, na, nb, nc, fa, fb, fc);
   return realp2(1.0, t, 0.57735 * reactive_sum(p));
 }
 
